The TIN builder spells out the surface and field file layouts separately for HDF5 projects and text projects. The differences between the two are buried in the loops: a blank at the end of each node data row, and the order of a triangle's nodes. A change to either layout has to be made in both places, and an accidental difference looks just like an intended one.

Please rewrite this so that each layout is written in one place and the intended differences are stated openly. The converted files, messages and status lines must stay exactly as they are.

The builder has two ways in, one for HDF5 projects and one for text projects, and both end in the same kinds of file. There is a surface for the elevation, a surface for each data set, and a field file with nodes, node data and triangles. Today each way in carries its own copy of the code that lays these files out. The surface layout, a head followed by one point per node, is spelled out four times. The field file layout is spelled out twice.

The two field file copies are nearly identical, and that makes them awkward to maintain. Both write the head, the node rows, the `NODE_DATA_DEF` lines, `NODE_DATA_START`, the data rows, and the `Tri` cell set with its rows. A reader has to compare the loops token by token to learn what really differs.

I find two differences in the row layout. The HDF5 copy calls `blank()` after every value of a data row, so the row ends in a blank. The text copy calls `blank()` before each data set value, so its row does not. The HDF5 copy also writes the three nodes of a triangle in the order it holds them, while the text copy exchanges the second and third.

A small TIN shows both. Take a node with elevation 10 and one data set value of 2.5. The HDF5 copy writes `10.000000 2.500000` followed by one blank and the line end, and the text copy writes the same two numbers with no blank after them. For a triangle with nodes 1, 2 and 3, the HDF5 copy writes `0 1 2` and the text copy writes `0 2 1`, because `write_triangle` takes one off each number. The new code must give exactly these four rows.

I don't want to decide here whether the differences are desirable. Programs that read these files may depend on either form, and the triangle order affects which way a face is oriented. So I keep both and make them data: a small `FieldForm` holds whether a blank follows a row and the order of the corners. `kHdf5Form` is `true` with `0, 1, 2`, and `kTextForm` is `false` with `0, 2, 1`. Anyone who later wants to unify the forms can see the whole question in those two constants.

The field file then gets one writer, `write_tin_field`. It receives the open file, the form, the coordinates, the data definitions, the triangles already checked, and a callable that gives the value of data set m at node i. It writes the elevation first and puts a blank before each further value, then adds the closing blank only if the form asks for it. With one data set, the HDF5 form gives value, blank, value, blank, which is the same sequence as now. With no data sets it gives the elevation and one blank, which also matches the present loop.

The surface gets `write_tin_surface`, which takes a callable for the value at a node. For the elevation the callable returns the third coordinate, and for a data set it returns that set's value. The values come from different types in the two ways in: `set.at(i)` for HDF5 and `first_value` on a time step for text. Copying them into a common array first would cost memory for every data set. A template parameter avoids both that copy and an indirect call per value, so I prefer it to a `std::function`.

I considered going further and merging the two outer functions into one that writes all the files of a TIN. I decided against it. The text version looks up its data sets and checks their lengths while it writes their surfaces, and it reports the elevation surface as soon as that file is closed. The HDF5 version reports its elevation surface at the end. The open failures are worded differently as well. A merged function would need a switch for each of these, and it would be harder to read than two short functions that share the layout code.

The order of work inside each function changes slightly. Today the node rows of the field file are written in the same loop as the elevation surface. In the text version the data definitions are then added one at a time while the data set surfaces are being written. I now collect the definitions in a vector and write the whole field file once everything it needs is known. The sequence of bytes within the file is unchanged, since the definitions already come after the last node row and before `NODE_DATA_START`.

Both files are still opened before any row of the elevation surface is written. That matters because a field file that cannot be opened must still stop the conversion before the elevation surface is finished. If I opened the field file inside the new writer, a complete elevation surface would remain after such a failure. So opening stays with the callers, and the shared writers only fill a file and close it.

In the text version the time steps are taken from the data sets and the sets are rewound before the data rows are written. The `steps` vector holds pointers to the steps, and rewinding only moves the iteration position back to the start. Reading the values afterwards through `steps[m]` is what the present loop does too. The callable for one data set's surface captures its step pointer by value, so it does not depend on the vector growing later.

Node counts need some care, since the shared writers derive them from the coordinates as the size divided by 3. The text version already computes its count this way. In the HDF5 version the count is the first dimension of a table that is probably checked to have three columns before this point, so both figures agree. The `NUM_NODE_DATA` count is now the number of definitions, which is the elevation plus the data sets, as before. A TIN with no nodes or no triangles simply runs no iterations of the loops in question.

Closing remains part of the result. Each writer returns what `close_output` returns, and the callers return `false` on failure before any status line for that file is reported, as today. The name given to `close_output` is still `kWho` in both cases, so a failed close is told in the same words. The status lines stay with the callers, in their present order.

A test should compare whole files byte for byte, because the blank at the end of a row is easy to lose. One HDF5 TIN and one text TIN, each with two data sets and at least one triangle of three distinct nodes, pin down the blank, the corner order, the definition order and the counts. The same two TINs without data sets cover the row that holds only an elevation. Any existing tests that compare the converted files should pass unchanged.

@@ -69,6 +69,54 @@
                                    ": not converted");
   }
   return kept;
+}
+
+// ---- the files of both roads ----
+
+// What the field files of the two roads differ in.
+struct FieldForm {
+  bool blankAfterRow;  // one more blank after the last value of a node data row
+  int corners[3];      // the order in which a triangle's three nodes are written
+};
+constexpr FieldForm kHdf5Form{true, {0, 1, 2}};
+// The second and third vertex change places.
+constexpr FieldForm kTextForm{false, {0, 2, 1}};
+
+// Writes a surface to the open `out` and closes it: x and y of every node of `xyz` (three numbers
+// per node) with value(i), the value at node i.
+template <typename ValueAt>
+bool write_tin_surface(TextOut& out, const std::vector<double>& xyz, ValueAt value) {
+  const std::size_t nodes = xyz.size() / 3;
+  oxu::formats::write_surface_head(out);
+  for (std::size_t i = 0; i < nodes; ++i)
+    oxu::formats::write_surface_point(out, xyz[3 * i], xyz[3 * i + 1], value(i));
+  return oxu::builders::close_output(out, kWho);
+}
+
+// Writes a TIN's whole field file to the open `field` and closes it. `defs` defines the node data:
+// the elevation, then the data sets, of which value(m, i) gives set m at node i. `triangles` are
+// whole triangles of the TIN's nodes, as whole_triangles() keeps them.
+template <typename ValueAt>
+bool write_tin_field(FieldFileWriter& field, const FieldForm& form, const std::vector<double>& xyz,
+                     const std::vector<DataDef>& defs, const std::vector<long long>& triangles, ValueAt value) {
+  const std::size_t nodes = xyz.size() / 3;
+  write_field_head(field, static_cast<int>(nodes), static_cast<int>(defs.size()));
+  for (std::size_t i = 0; i < nodes; ++i) field.lf_between({&xyz[3 * i], 3}).end();
+  for (std::size_t d = 0; d < defs.size(); ++d) field.data_def("NODE_DATA_DEF", static_cast<int>(d), defs[d]);
+  field.line("NODE_DATA_START");
+  for (std::size_t i = 0; i < nodes; ++i) {
+    field.lf(xyz[3 * i + 2]);
+    for (std::size_t m = 0; m + 1 < defs.size(); ++m) field.blank().lf(value(m, i));
+    if (form.blankAfterRow) field.blank();
+    field.end();
+  }
+  const std::size_t count = triangles.size() / 3;
+  field.cell_set_in_file(0, static_cast<int>(count), "Tri", "TIN");
+  for (std::size_t t = 0; t < count; ++t) {
+    const long long* v = &triangles[3 * t];
+    write_triangle(field, v[form.corners[0]], v[form.corners[1]], v[form.corners[2]]);
+  }
+  return oxu::builders::close_output(field, kWho);
 }
 
 // ---- HDF5 road ----
@@ -131,9 +179,7 @@
       report_error("TIN : Write_File - Unable to open output file [%s]: %s\n", f.path.c_str(), out.reason().c_str());
       return false;
     }
-    oxu::formats::write_surface_head(out);
-    for (std::size_t j = 0; j < N; ++j) oxu::formats::write_surface_point(out, locs[3 * j], locs[3 * j + 1], set.at(j));
-    if (!oxu::builders::close_output(out, kWho)) return false;
+    if (!write_tin_surface(out, locs, [&](std::size_t i) { return set.at(i); })) return false;
     report_status("   %s", f.name.c_str());
   }
 
@@ -147,30 +193,14 @@
     report_error("TIN : Write_File - Cannot open %s for writing: %s.\n", fieldFile.path.c_str(), field.reason().c_str());
     return false;
   }
-  oxu::formats::write_surface_head(surface);
-  write_field_head(field, static_cast<int>(N), static_cast<int>(sets.size()) + 1);
-  for (std::size_t i = 0; i < N; ++i) {
-    oxu::formats::write_surface_point(surface, locs[3 * i], locs[3 * i + 1], locs[3 * i + 2]);
-    field.lf_between({&locs[3 * i], 3}).end();
-  }
-  if (!oxu::builders::close_output(surface, kWho)) return false;
+  if (!write_tin_surface(surface, locs, [&](std::size_t i) { return locs[3 * i + 2]; })) return false;
   String units;
   owner.lookup_property("Units", "Length Units", units);
-  field.data_def("NODE_DATA_DEF", 0, DataDef::InFile("Elevation", "Linear_ft"));
-  for (std::size_t m = 0; m < sets.size(); ++m)
-    field.data_def("NODE_DATA_DEF", static_cast<int>(m + 1), DataDef::InFile(sets[m].name, units.c_str()));
-  field.line("NODE_DATA_START");
-  for (std::size_t i = 0; i < N; ++i) {
-    field.lf(locs[3 * i + 2]).blank();
-    for (const auto& set : sets) field.lf(set.at(i)).blank();
-    field.end();
-  }
-  // Only whole triangles of the TIN's nodes: a count of node numbers that is no multiple of 3
-  // leaves the rest out.
-  const std::size_t count = triangles.size() / 3;
-  field.cell_set_in_file(0, static_cast<int>(count), "Tri", "TIN");
-  for (std::size_t t = 0; t < count; ++t) write_triangle(field, triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]);
-  if (!oxu::builders::close_output(field, kWho)) return false;
+  std::vector<DataDef> defs{DataDef::InFile("Elevation", "Linear_ft")};
+  for (const auto& set : sets) defs.push_back(DataDef::InFile(set.name, units.c_str()));
+  if (!write_tin_field(field, kHdf5Form, locs, defs, triangles,
+                       [&](std::size_t m, std::size_t i) { return sets[m].at(i); }))
+    return false;
   report_status("   %s", elev.name.c_str());
   report_status("   %s", fieldFile.name.c_str());
   return true;
@@ -217,19 +247,12 @@
     return false;
   };
   if (!opened(surface, elev) || !opened(field, fieldFile)) return false;
-  oxu::formats::write_surface_head(surface);
-  write_field_head(field, static_cast<int>(n), count + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::span<const double> p(&tin.xyz[3 * i], 3);
-    oxu::formats::write_surface_point(surface, p[0], p[1], p[2]);
-    field.lf_between(p).end();
-  }
-  if (!oxu::builders::close_output(surface, kWho)) return false;
+  if (!write_tin_surface(surface, tin.xyz, [&](std::size_t i) { return tin.xyz[3 * i + 2]; })) return false;
   report_status("   %s", elev.name.c_str());
   char units[20] = {};
   owner.lookup_units("Length Units", "ft", units, sizeof units);
   const std::string linear = std::string("Linear_") + units;
-  field.data_def("NODE_DATA_DEF", 0, DataDef::InFile("Elevation", linear));
+  std::vector<DataDef> defs{DataDef::InFile("Elevation", linear)};
 
   std::vector<oxu::GMSDataSet*> sets;
   std::vector<const oxu::TimeStep*> steps;
@@ -241,33 +264,25 @@
     oxu::builders::check_length(*set, steps.back(), n, "nodes of the TIN [" + tin.name + "]", file.damage,
                                 tin.countTold);
     const std::string setName = oxu::formats::clean_file_name(set->name, false);
-    field.data_def("NODE_DATA_DEF", m + 1, DataDef::InFile(setName, linear));
+    defs.push_back(DataDef::InFile(setName, linear));
     const OutputFile f = file.claims.one(folder, [&](const std::string& suffix) {
       return output_file_name(fileName + "_" + set->name + suffix + ".gmf", false);
     });
     TextOut out;
     if (!opened(out, f)) return false;
-    oxu::formats::write_surface_head(out);
-    for (std::size_t i = 0; i < n; ++i)
-      oxu::formats::write_surface_point(out, tin.xyz[3 * i], tin.xyz[3 * i + 1],
-                                        oxu::builders::first_value(steps.back(), static_cast<long long>(i)));
-    if (!oxu::builders::close_output(out, kWho)) return false;
+    const auto value = [step = steps.back()](std::size_t i) {
+      return oxu::builders::first_value(step, static_cast<long long>(i));
+    };
+    if (!write_tin_surface(out, tin.xyz, value)) return false;
     report_status("   %s", f.name.c_str());
   }
   // Every TIN of the file sees the same time step of a data set.
   for (oxu::GMSDataSet* set : sets) set->rewind();
 
-  field.line("NODE_DATA_START");
-  for (std::size_t i = 0; i < n; ++i) {
-    field.lf(tin.xyz[3 * i + 2]);
-    for (const oxu::TimeStep* step : steps) field.blank().lf(oxu::builders::first_value(step, static_cast<long long>(i)));
-    field.end();
-  }
-  const std::size_t kept = triangles.size() / 3;
-  field.cell_set_in_file(0, static_cast<int>(kept), "Tri", "TIN");
-  // The second and third vertex change places.
-  for (std::size_t t = 0; t < kept; ++t) write_triangle(field, triangles[3 * t], triangles[3 * t + 2], triangles[3 * t + 1]);
-  if (!oxu::builders::close_output(field, kWho)) return false;
+  const auto valueAt = [&](std::size_t m, std::size_t i) {
+    return oxu::builders::first_value(steps[m], static_cast<long long>(i));
+  };
+  if (!write_tin_field(field, kTextForm, tin.xyz, defs, triangles, valueAt)) return false;
   report_status("   %s", fieldFile.name.c_str());
   return true;
 }
